The period tables do not add up across the page. In the year table each item has a figure under RAZEM, but the client and grand total lines leave that column empty, so the value for the whole year has to be added up by hand from thirteen figures. The twelve-period table has no total across its periods in any line. Please give the twelve-period table a RAZEM column too, and fill that column in the rows and in the total lines of both tables. The landscape page must still hold every column, and the figures printed per period must stay as they are.

Both tables come out of lay(), which uses n = 12 for the twelve periods and n = 13 for the year table. Today the RAZEM column is only created when twelve() is false, so the twelve-period table ends at its last period. In the year table, a cell built inside the item row adds the thirteen Kol quantities and prints the result with three decimals. That is the only place where anything is added across the page.

The total lines are the second half of the problem. They are all drawn by sumLine, whose loop runs from 1 to n, while RAZEM is column n + 1. The column therefore exists in the year table but stays blank in those lines. The sums cannot supply the figure either, because values holds one function per period and nothing for the whole row.

Take a year-table client with two items, one with values 120 and 80 in the first two periods, the other with 50 in the second period and nothing else. The client line now shows 120 and 130, hyphens for the remaining periods and nothing under RAZEM. With the new lines it shows the same period figures and 250 under RAZEM. For a twelve-period row with 100 in Kol01, NULL in Kol02, 250.5 in Kol03 and zeros elsewhere, the present output is those twelve cells and no total. The new output ends with 350.5, printed with two decimals.

The adding loop is already written once, inside the year table's item cell. I need the same sum for the twelve-period row and for the total lines, so I move it into a small function next to cell(), called rowTotal, which takes the context, the column prefix and the number of periods. It keeps the present rule that a NULL or unreadable column counts as zero. It returns the exact decimal text of the Currency sum, which is what the existing cell already passes to cell(), so the year table's item totals do not change.

For the total lines I add one more function to values, after the period functions, which returns rowTotal for the row. TBandSums then keeps a running sum for it like for any period, and the loop in sumLine only has to go one column further. The existing shift still holds, since slot i - 1 belongs to column i, and the last slot belongs to column n + 1. The prefix has to be valuePrefix and not qtyPrefix, because in the year table the total lines probably show values while the item rows show quantities. Mixing the two would put a quantity at the end of a line of amounts.

The alternative is to leave values alone and have sumLine add the n period sums when the cell prints. That gives the same figure, but it needs a second kind of cell in sumLine and a second adding loop over TBandSums. With the extra slot, the resets and the adding after each printed row apply to the total without further code, whichever handlers drive the sums. The cost is that the row's value columns are read twice, which is negligible for thirteen columns.

The width of the page needs care. The twelve-period table now takes 36 + 12 * 78 = 972, and the year table takes 992. Simply appending an 84-wide column to the twelve periods would give 1056, well past what the year table already uses. I narrow the twelve period columns from 78 to 72, so the table comes to 36 + 12 * 72 + 84 = 984, still below 992. A column of 72 remains wider than the 68 of the year table. The statements also fit their texts, so an amount too large for its column prints smaller instead of running into the next one.

The lambdas run at print time, after lay() has returned, so their captures matter. The new ones copy n and the prefix pointer. That pointer leads to a string literal, which outlives the statement, and nothing new refers to the local TColumns at print time. In sumLine, k.left(i) and k.width(i) are read while the layout is being built, and column n + 1 now exists for both kinds, so the longer loop never asks for a missing column.

A total of zero goes through cell() like the other figures, so it prints as a hyphen. The comment above lay() says that only the year table has column n + 1, and the one on the widths gives the old sum, so both have to be corrected. The comment on values also has to mention the extra slot.

A test should render the twelve-period table with a NULL among its periods and check the row's RAZEM and the one in the closing line. For the year table it should use quantities that differ from the values, so that a wrong prefix shows up: the item row must end with the quantity total, the client line with that client's value, and the closing line with the value over all clients. Two clients are needed to show that the client's total starts again while the grand total runs on. The period figures should be checked alongside, since they must not move to another column.

@@ -40,6 +40,16 @@
     // A NULL is replaced by the text 0 first, so a period without a figure prints the same hyphen
     // as a period whose figure is zero.
     return MoneyText(v.isNull() ? QVariant(QStringLiteral("0")) : v, QStringLiteral("-  "), decimals);
+}
+
+// The total of the current row over its n period columns, found under the given prefix. A column
+// that is NULL or unreadable counts as zero: 2, NULL and 3.5 with zeros elsewhere give 5.5.
+QVariant rowTotal(const TReportContext& c, const char* prefix, int n) {
+    Currency s;
+    for (int i = 1; i <= n; ++i)
+        s += Currency::fromVariant(c.field(colName(prefix, i))).value_or(Currency());
+    // Exact text, so that it can be printed by cell() and added up by TBandSums alike.
+    return QVariant(s.toString());
 }
 
 class TPeriodAnalysis : public TStatement {
@@ -177,8 +187,8 @@
     }
 
     // Lays out one table for both kinds. Column 0 holds the row's label, columns 1 to n the
-    // periods and, in the year table, column n + 1 the row's total; the period number therefore
-    // doubles as the column index below.
+    // periods and column n + 1 the total over them; the period number therefore doubles as the
+    // column index below.
     void lay() {
         // A4 landscape is 297 mm wide; two margins of 10 mm leave 277.
         const double w = Mm(277);
@@ -190,13 +200,13 @@
         memoBand(m_l, w);
         const int n = twelve() ? 12 : 13;
         TColumns k;
-        // The widths come to 972 for the twelve periods (36 + 12 * 78) and 992 for the year table
-        // (24 + 13 * 68 + 84); a wider column has to be won back from the others to stay within w.
+        // The widths come to 984 for the twelve periods (36 + 12 * 72 + 84) and 992 for the year
+        // table (24 + 13 * 68 + 84); a wider column has to be won back from the others to stay
+        // within w.
         k.col(twelve() ? QStringLiteral("Rok") : QString(), twelve() ? 36 : 24, Qt::AlignRight);
         for (int i = 1; i <= n; ++i)
-            k.col(twelve() ? QString::number(i) : m_captions.value(i - 1), twelve() ? 78 : 68, Qt::AlignRight, 2);
-        if (!twelve())
-            k.col(QStringLiteral("RAZEM"), 84, Qt::AlignRight, 2);
+            k.col(twelve() ? QString::number(i) : m_captions.value(i - 1), twelve() ? 72 : 68, Qt::AlignRight, 2);
+        k.col(QStringLiteral("RAZEM"), 84, Qt::AlignRight, 2);
         TReportBand& ch = m_l.ColumnHeader();
         ch.height(40).font(Bold, 7);
         ch.add(Label(QStringLiteral("Kontrahent (NIP)")).at(0, 2, 200, 11));
@@ -234,6 +244,9 @@
                 const QString c = colName(qtyPrefix, i);
                 cells.push_back(Expr([c](const TReportContext& x) { return cell(x.field(c), 2); }));
             }
+            // The row's total over the twelve periods, a value like the cells before it.
+            cells.push_back(
+                Expr([qtyPrefix, n](const TReportContext& x) { return cell(rowTotal(x, qtyPrefix, n), 2); }));
             d.row(k, std::move(cells), 0, 11);
         } else {
             d.height(24);
@@ -247,27 +260,27 @@
                 const QString c = colName(qtyPrefix, i);
                 cells.push_back(Expr([c](const TReportContext& x) { return cell(x.field(c), 3); }));
             }
-            // The row's total is worked out at print time from the thirteen quantities. One that
-            // is NULL or unreadable counts as zero: 2, NULL and 3.5 with zeros elsewhere give 5.5.
-            cells.push_back(Expr([n](const TReportContext& x) {
-                Currency s;
-                for (int i = 1; i <= n; ++i)
-                    s += Currency::fromVariant(x.field(colName("Kol", i))).value_or(Currency());
-                return cell(s.toString(), 3);
-            }));
+            // The row's total is worked out at print time from the thirteen quantities.
+            cells.push_back(
+                Expr([qtyPrefix, n](const TReportContext& x) { return cell(rowTotal(x, qtyPrefix, n), 3); }));
             d.row(k, std::move(cells), 12, 11);
         }
-        // values[i - 1] belongs to period i; sumLine reads the sums back with the same shift.
+        // values[i - 1] belongs to column i: the periods first, then RAZEM, the row's total over
+        // them. sumLine reads the sums back with the same shift.
         std::vector<TValueFn> values;
         for (int i = 1; i <= n; ++i) {
             const QString c = colName(valuePrefix, i);
             values.push_back([c](const TReportContext& x) { return x.field(c); });
         }
+        // The total goes by valuePrefix, as the periods of the sum lines do; in the year table it
+        // is thus an amount, although the item rows above it end with a quantity.
+        values.push_back([valuePrefix, n](const TReportContext& x) { return rowTotal(x, valuePrefix, n); });
         // k can be captured by reference because sumLine is called only within lay(). The cells it
         // creates run later, when k is gone, so they hold copies of the shared sums and the index.
         auto sumLine = [&k, n](TReportBand& b, const QString& caption, std::shared_ptr<TBandSums> s) {
             b.add(Label(caption).at(0, 2, 160, 12));
-            for (int i = 1; i <= n; ++i)
+            // Column n + 1 is RAZEM, which closes the line.
+            for (int i = 1; i <= n + 1; ++i)
                 b.add(Expr([s, i](const TReportContext&) { return cell(s->value(size_t(i - 1)), 2); })
                           .at(k.left(i), 14, k.width(i), 11)
                           .right());
